Waiting for the back end and Cloud Firestore to agree is slower than it needs to be. Each comparison of the order report fetches the order documents one request at a time. Between two checks the test thread also sleeps, so network traffic handled in that thread stands still. Make the repeated comparison need fewer requests and keep traffic moving during the pause, with the same mismatches reported as today.

The cost sits in two pieces of code that probably run together, with `differences` as the condition that `waitUntil` polls. For each order in the report, `differences` calls `fs.get(path)` and, when the document exists, later lists that order's items. With three orders that all have documents, one comparison makes one report call, three gets and three item listings, which is seven calls. Most of these rounds only find that the two sides do not agree yet, so this price is paid again and again.

The pause in `waitUntil` is the other half. `processEvents` with `QEventLoop::AllEvents` and a limit of 50 ms returns as soon as nothing is pending, so it usually does not wait for traffic. Then `QThread::msleep(20)` blocks the thread. Bytes that reach a socket of this thread one millisecond into the sleep are not handled for the remaining 19. The relay that carries the back end's writes probably lives in this thread, so the sleep delays the very thing being waited for. A local `QEventLoop` that a 20 ms single-shot `QTimer` quits keeps the same spacing between checks, but handles events as they arrive. Merely shortening the sleep would shrink the stall and buy that with more comparisons, so I prefer the loop.

For the documents, `FirestoreRest::list` returns every document of a collection, so I read `orders/demo/orders` once per comparison and look each order up in a map. The key is the last segment of the document's `name`: a name ending in `/orders/101` gives "101", which equals `std::to_string` of the report's id 101. I take the key from the name rather than from a field, because the path is what the present lookup goes by. The three-order example then needs one report call, one listing of orders and three item listings, so five calls instead of seven, provided the listing fits in one request. The item listings stay per order, since each order has its own `items` collection.

The order of reading matters. The listing has to come after the report, as the gets do now, so that documents are never older than the report they are compared with. An order absent from the listing still adds the same "missing; " text and moves on to the next order, and order documents that the report does not mention are ignored as before. If the report has no orders, the single listing is one call more than today, which is harmless. The map holds the plain form of the fields, so `f` becomes a reference into it and the comparisons that follow read it unchanged.

No new case is needed, because the results are meant to be identical. What the existing tests should keep pinning down is that a missing order document makes the result non-empty, and that the result becomes empty once all documents have caught up. `<QTimer>` takes the place of `<QThread>`, whose only use I know of is the sleep, and `<map>` comes in for the lookup.

@@ -12,8 +12,9 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvel::test;
 
@@ -93,8 +94,11 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        // The pause runs the event loop for its whole length, so the relay forwards bytes as they
+        // arrive; a sleep would hold them up until the next check.
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return true;
 }
@@ -106,14 +110,24 @@
     // agrees with its documents.
     std::string diff;
     const TestJson report = backend.call("GET", QStringLiteral("orders/report/"), nullptr, token).json();
+    // A wait compares again and again, so the order documents come from one listing rather than
+    // from a request for each order. It is read after the report, so that no document is older
+    // than the report it is compared with. The key is the last segment of the document's name,
+    // which is the order's id.
+    std::map<std::string, TestJson> docs;
+    for (const TestJson &listed : fs.list(QStringLiteral("orders/demo/orders"))) {
+        const std::string name = listed["name"].get<std::string>();
+        docs.emplace(name.substr(name.rfind('/') + 1), FirestoreRest::plain(listed["fields"]));
+    }
     for (const TestJson &o : report.value("orders", TestJson::array())) {
-        const QString path = QStringLiteral("orders/demo/orders/%1").arg(o["id"].get<qint64>());
-        const auto doc = fs.get(path);
-        if (!doc) {
+        const qint64 id = o["id"].get<qint64>();
+        const QString path = QStringLiteral("orders/demo/orders/%1").arg(id);
+        const auto doc = docs.find(std::to_string(id));
+        if (doc == docs.end()) {
             diff += path.toStdString() + " missing; ";
             continue;
         }
-        const TestJson f = FirestoreRest::plain((*doc)["fields"]);
+        const TestJson &f = doc->second;
         if (f["status"] != o["status"]) diff += path.toStdString() + " status; ";
         // The report gives the amount as text with two decimals and the document as a number, so
         // the number is formatted first: 320 becomes "320.00".
